A backup disc can end with a volume file of only a few sectors after one or more 1 GiB files, which costs a volume switch for almost no data. Leave off a last volume file under 1 MiB when another precedes it. A disc's only volume file must stay, whatever its size.

BuildDiscImage takes the plan from PlanDiscVolumes as it comes, and then trims it while the image does not fit. Neither step sets a lower bound on the last file. In the trimming loop, any lastSectors greater than excess is kept after the subtraction, so a single sector may remain. Such a file still needs its own name and directory record, and probably its own volume header from the engine, while it carries next to nothing.

I put the rule in a small helper, DropShortLastVolume, and call it right after planning and right after the subtraction. A short last file can arise at either point, so one call would not be enough. I could put the minimum inside PlanDiscVolumes, but disc_plan_test calls that function directly, and its documented contract is to fill the capacity. The trimming loop would also need its own check anyway. When the helper drops the file, lastSectors becomes kMaxDiscVolumeSectors, because every file before the last has the largest size. The existing else branch relies on the same fact.

Take a plan with count 2 and lastSectors 0x10. Today it is laid out with a 32 KiB second file, whereas with the helper it becomes count 1 and lastSectors 0x80000. In the loop, lastSectors 0x900 with an excess of 0x8E0 leaves 0x20 sectors today, and that file is now dropped too. With an excess of 0x400, the remaining 0x500 sectors are above the limit of 0x200, so the file stays. The first call comes before image.volumes is allocated, so the array matches the reduced count, and later trimming can only shrink the plan.

The helper does nothing when count is below 2. That covers the rescue disc's empty plan and a backup disc with a single file, which would otherwise carry no archive data at all. The cost is that just under 1 MiB may stay unused, so an archive that would have ended in that space needs another disc. File numbering on the following disc then starts one lower, which should follow from the smaller volume count. A test should pin down lastSectors at 0x1FF and 0x200 with two files, and a short single file that is kept.

@@ -1,5 +1,6 @@
 // One disc's image: label, boot image, the text file, the rescue system and, on backup discs,
-// as many volume files as fit, never planned past the disc's end.
+// as many volume files as fit, never planned past the disc's end; a very short last one is
+// left off when another precedes it.
 #include "native/app/archive_stream.h"
 #include "native/app/boot/disc_boot_image.h"
 #include "native/app/disc_internal.h"
@@ -89,6 +90,17 @@
   return static_cast<ULONGLONG>(RoundToPiece(image.info.TotalSectors)) + kClosingSectors <= capacity;
 }
 
+constexpr ULONG kMinLastVolumeSectors = 0x200;  // 1 MiB
+
+// Leaves off a last volume file too short to be worth a volume switch; its space stays unused.
+// A disc's only volume file is kept, whatever its size.
+void DropShortLastVolume(DiscVolumePlan& plan) {
+  if (plan.count < 2 || plan.lastSectors >= kMinLastVolumeSectors) return;
+  --plan.count;
+  // The file before it is of the largest size, as every one but the last.
+  plan.lastSectors = kMaxDiscVolumeSectors;
+}
+
 }  // namespace
 
 void DiscFree(void* block) {
@@ -111,6 +123,7 @@
     return DiscImageResult::TooSmall;
   }
   DiscVolumePlan plan = run.rescue ? DiscVolumePlan{0, 0} : PlanDiscVolumes(run.filesSoFar, capacity);
+  DropShortLastVolume(plan);
   image.volumes = static_cast<DiscVolume*>(
       EnvMemAlloc(ENV_HEAP_DEFAULT, ENV_MEM_ZERO, (plan.count + 1) * static_cast<ULONG>(sizeof(DiscVolume))));
   bool rescueComplete = false;
@@ -124,6 +137,7 @@
     const ULONG excess = RoundToPiece(image.info.TotalSectors) + kClosingSectors - capacity;
     if (plan.lastSectors > excess) {
       plan.lastSectors -= excess;
+      DropShortLastVolume(plan);
     } else if (--plan.count != 0) {
       plan.lastSectors = kMaxDiscVolumeSectors;
     }
